Scene files can give several engine components numbers they cannot work with, and the descriptions accept them. Examples are a camera whose far clip is nearer than its near clip, a field of view of 180, a text size of 0, a group alpha or sound volume of 2, a colour channel outside 0 to 1, and a negative size on a UI rectangle that is not stretched. The scene then loads and simply looks or sounds wrong. Such values should be refused at load with a complaint naming the field. Sensible scenes must load as before, including stretched rectangles whose size is ignored.

The descriptions here are the point where a scene file's numbers meet the engine's components, and some of them already carry rules: `glow` must be from 0 to 1, a light's `intensity` must not be below 0, and its `range` must be above 0. Neighbouring fields of the same nature have none. `Camera::fieldOfView`, `Camera::nearClip`, `Camera::farClip`, `Text::fontSize`, `CanvasGroup::alpha`, `AudioSource::volume` and the colours are all described with a bare `Field`, so the registry has no complaint to make about any number written there.

The cost falls on whoever writes the scene. A `fontSize` of 0 probably gives a label that is simply absent, and a `farClip` below `nearClip` probably gives an empty or broken view. Neither symptom points to the line at fault. The loader already turns a rule's text into a refusal, so supplying the missing rules brings the mistake to light at the moment it can be explained.

Some of the gaps fit rules that already exist. `alpha` and `volume` are shares, so `ZeroToOne` says exactly what is meant, with both 0 and 1 allowed. `fontSize` and `nearClip` need `AboveZero`, because 0 is as useless as a negative number for either of them. Reusing these rules also keeps the complaints worded the same way for the same mistake.

The field of view needs its own range. It is a full vertical angle in degrees, and a perspective projection depends on the tangent of half of it. At 0 the view has no height, and at 180 the half angle is 90 degrees, where the tangent has no finite value. Both ends must therefore be refused, which is why `AboveZero` is not enough. A field of view of 60 passes, 179 passes although it looks extreme, and 180 gets "must be above 0 and below 180". I do not want to impose a tasteful range here, only a workable one.

The clip distances are different, because neither number is wrong on its own. A `nearClip` of 300 is fine with a `farClip` of 1000 and useless with one of 200. A rule on a field sees only that field's value, so this belongs in a check of the whole component, which `ClassBuilder` offers through `Check` and which runs after all the fields are set. `Animator` uses the same facility for its states, so this adds no new mechanism.

That timing matters for defaults. Suppose a scene sets only `nearClip` to 300. The camera keeps its default `farClip` of 200, and today the pair goes through without a word. With the component check the fault is on `farClip` and reads "is 200, but must be above nearClip, which is 300". I put both numbers in the text because the author may never have written the 200, and a complaint about a field missing from the file would otherwise be puzzling. Equal distances are refused too, since they leave no depth to draw.

There is one more case for `farClip`. A number too large for a float can arrive as infinity, and infinity is above any finite `nearClip`, so the comparison alone would let it through. The usual projection formula then divides infinity by infinity. I compare against the largest finite float after the ordering test and give that case its own text, so the ordering complaint stays about ordering.

Colours are documented as linear RGBA with each channel from 0 to 1, yet nothing in these descriptions holds them to it. I want one rule that covers the renderer's `color` and `surfaceTint`, the light's `color` and `ambient`, and the colours of `Image`, `RawImage` and `Text`. It collects the names of the channels at fault instead of stopping at the first one. A colour of (255, 128, 0, 1), written by someone thinking in bytes, is accepted today. Under the rule it gets "red, green must be from 0 to 1", which shows the nature of the mistake at once.

The upper bound for a channel needs a little slack. If the loader converts colours from another notation, which I have not checked, full white may come out of float arithmetic slightly above 1, and refusing white would be far worse than the problem being solved. An allowance of 0.001 lets 1.0005 through and still refuses 1.01. The lower bound stays exact at 0. A light that should be brighter than white has `intensity` for that purpose, so the bound on its colour takes no ability away.

The rectangle's size also depends on another field. When `stretch` is set, the element fills its parent and its size is ignored, so a negative number there does no harm and may well be left over from an editor. A rule on `size` alone would refuse such scenes for nothing. A component check can return early for a stretched rectangle. For the others it looks at width and height in turn, so an unstretched size of (-40, 20) gives a fault on `size` that reads "width is -40, but must not be below 0", while a size of 0 passes.

I considered going further on `RectTransform` by holding `anchor` and `pivot` to the unit square. A point outside the rectangle still gives a definite placement, however, and a layout might use that deliberately, so I leave them alone. The same restraint applies to the plain box's `size`, where the description says outright that it carries no rule at that level and leaves the stricter demand to the cylinder and the wedge.

Where a rule sits also decides who inherits it. `Inherit` copies the base's fields together with their rules, but it does not copy the base's component check. Attaching the colour rule to the fields of `MeshRenderer` therefore makes it hold for the cylinder and the wedge as well, with no further work. `Camera` and `RectTransform` are the only classes here that gain a component check, and I know of no class that inherits from either description.

The existing rules are written as the condition that must hold, so that NaN fails them. I follow that form, negating the whole condition in the component checks instead of turning the comparison around: `!(farClip > nearClip)` catches NaN where `farClip <= nearClip` would not. The comment that counts "the three below" stops being accurate once there are more rules after it, so it has to speak of the namespace's rules in general.

Tests should load small scenes on both sides of each bound: `volume` at 1 and 1.01, `fieldOfView` at 179 and 180, `fontSize` at 0 and 16, and a colour with two bad channels to pin the list of names. The most valuable ones are the combinations: `nearClip` at 300 with `farClip` left out, and the same negative rectangle size with `stretch` on and off. The shipped scenes also have to be loaded once under these rules, because a value that was wrong but tolerated will now stop the load, and the right answer there is to correct the scene.

@@ -1,4 +1,9 @@
 // Registration of the engine's own components, so scene files can place them.
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/Animation.h"
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
@@ -25,7 +30,7 @@
 std::string SidesAboveZero(const glm::vec3& v) {
     // A rule returns an empty string to accept a value, or the text of the complaint. It is
     // written as the condition that must hold, so NaN, which fails every comparison, is refused by
-    // this rule and the three below.
+    // this rule and by the others in this namespace.
     return v.x > 0 && v.y > 0 && v.z > 0 ? "" : "every side must be above 0";
 }
 std::string ZeroToOne(const float& v) {
@@ -38,6 +43,62 @@
 std::string AboveZero(const float& v) {
     // Differs from NotNegative only at 0, which is refused here and accepted there.
     return v > 0.0f ? "" : "must be above 0";
+}
+std::string ViewAngle(const float& v) {
+    // Both ends are refused: at 0 the view has no height, and at 180 the tangent of the half
+    // angle, which the projection is built from, has no finite value.
+    return v > 0.0f && v < 180.0f ? "" : "must be above 0 and below 180";
+}
+
+// How far above 1 a colour channel may come out. Converting a colour can leave full white a
+// rounding error over 1, and that must not be refused; 1.01 still is.
+constexpr float kChannelSlack = 0.001f;
+
+std::string ChannelsZeroToOne(const Color& v) {
+    // Names each channel at fault, so a colour written in bytes (255, 128, 0) shows its mistake
+    // in one complaint instead of one per attempt.
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        const bool good = v[i] >= 0.0f && v[i] <= 1.0f + kChannelSlack;
+        if (good) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += names[i];
+    }
+    return wrong.empty() ? "" : wrong + " must be from 0 to 1";
+}
+
+// A number as a complaint shows it: 200, not 200.000000.
+std::string Shown(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Checks of a whole component, for values that are only wrong together. They run once every
+// field is set, so they also see the defaults of fields the scene file leaves out.
+std::optional<FieldFault> CheckClipDistances(const Camera& camera) {
+    // The complaint gives both numbers, as one of them may be a default that the author of the
+    // scene never wrote.
+    if (!(camera.farClip > camera.nearClip))
+        return FieldFault{"farClip", "is " + Shown(camera.farClip) +
+                                         ", but must be above nearClip, which is " +
+                                         Shown(camera.nearClip)};
+    // Infinity is above every nearClip, but no projection can be worked out from it.
+    if (!(camera.farClip <= std::numeric_limits<float>::max()))
+        return FieldFault{"farClip", "must be a finite number"};
+    return std::nullopt;
+}
+std::optional<FieldFault> CheckRectSize(const RectTransform& rect) {
+    // A stretched element takes its parent's rectangle and ignores its own size, so whatever
+    // stands there does no harm.
+    if (rect.stretch) return std::nullopt;
+    // A side of 0 is allowed: such an element is empty, but its place is well defined.
+    if (!(rect.size.x >= 0.0f))
+        return FieldFault{"size", "width is " + Shown(rect.size.x) + ", but must not be below 0"};
+    if (!(rect.size.y >= 0.0f))
+        return FieldFault{"size", "height is " + Shown(rect.size.y) + ", but must not be below 0"};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,11 +129,13 @@
     // Carries no rule at this level, so a side of 0 is not refused for a plain MeshRenderer; the
     // cylinder and the wedge add that rule for themselves.
     c.Field("size", &MeshRenderer::size);
-    c.Field("color", &MeshRenderer::color);
+    // The rules on the colours and on glow belong to their fields, so the shapes that inherit
+    // this description get them too.
+    c.Field("color", &MeshRenderer::color).Check(ChannelsZeroToOne);
     c.Field("picture", &MeshRenderer::picture);
     c.Field("pictureOnAllFaces", &MeshRenderer::pictureOnAllFaces);
     c.Field("surface", &MeshRenderer::surface);
-    c.Field("surfaceTint", &MeshRenderer::surfaceTint);
+    c.Field("surfaceTint", &MeshRenderer::surfaceTint).Check(ChannelsZeroToOne);
     c.Field("glow", &MeshRenderer::glow).Check(ZeroToOne);
 }
 REGISTER_CLASS(MeshRenderer)
@@ -121,12 +184,13 @@
 void Light::Describe(ClassBuilder<Light>& c) {
     c.Field("enabled", &Light::enabled);
     c.Field("type", &Light::type);
-    c.Field("color", &Light::color);
+    // The colour stops at white; a brighter lamp is one with a higher intensity.
+    c.Field("color", &Light::color).Check(ChannelsZeroToOne);
     // An intensity of 0 is allowed, while the range on the next line must be above 0. The range
     // rule sees only its own number, so a range of 0 is refused for a Directional light too.
     c.Field("intensity", &Light::intensity).Check(NotNegative);
     c.Field("range", &Light::range).Check(AboveZero);
-    c.Field("ambient", &Light::ambient);
+    c.Field("ambient", &Light::ambient).Check(ChannelsZeroToOne);
 }
 REGISTER_CLASS(Light)
 
@@ -140,11 +204,15 @@
 
 void Camera::Describe(ClassBuilder<Camera>& c) {
     c.Field("enabled", &Camera::enabled);
-    c.Field("fieldOfView", &Camera::fieldOfView);
-    c.Field("nearClip", &Camera::nearClip);
+    c.Field("fieldOfView", &Camera::fieldOfView).Check(ViewAngle);
+    // A perspective view divides by the distance, so its near plane cannot lie at the eye.
+    c.Field("nearClip", &Camera::nearClip).Check(AboveZero);
+    // What farClip may be depends on nearClip, so the check of the whole camera below judges it.
     c.Field("farClip", &Camera::farClip);
     c.Field("isMain", &Camera::isMain);
+    // Only an order among cameras, so any number will do, below 0 as well.
     c.Field("depth", &Camera::depth);
+    c.Check(&CheckClipDistances);
 }
 REGISTER_CLASS(Camera)
 
@@ -160,13 +228,16 @@
     c.Field("offset", &RectTransform::offset);
     c.Field("size", &RectTransform::size);
     c.Field("stretch", &RectTransform::stretch);
+    // Size counts only without stretch, so the two are judged together. Anchor and pivot carry
+    // no rule: a point outside the rectangle still gives the element a definite place.
+    c.Check(&CheckRectSize);
 }
 REGISTER_CLASS(RectTransform)
 
 void Image::Describe(ClassBuilder<Image>& c) {
     c.Field("enabled", &Image::enabled);
     c.Field("sprite", &Image::sprite);
-    c.Field("color", &Image::color);
+    c.Field("color", &Image::color).Check(ChannelsZeroToOne);
     c.Field("raycastTarget", &Image::raycastTarget);
     c.Field("fillWhenEmpty", &Image::fillWhenEmpty);
 }
@@ -175,7 +246,7 @@
 void RawImage::Describe(ClassBuilder<RawImage>& c) {
     c.Field("enabled", &RawImage::enabled);
     c.Field("texture", &RawImage::texture);
-    c.Field("color", &RawImage::color);
+    c.Field("color", &RawImage::color).Check(ChannelsZeroToOne);
     c.Field("raycastTarget", &RawImage::raycastTarget);
 }
 REGISTER_CLASS(RawImage)
@@ -183,13 +254,15 @@
 void Text::Describe(ClassBuilder<Text>& c) {
     c.Field("enabled", &Text::enabled);
     c.Field("text", &Text::text);
-    c.Field("fontSize", &Text::fontSize);
-    c.Field("color", &Text::color);
+    // An empty text is fine, as code may fill it in later, but letters of size 0 never show.
+    c.Field("fontSize", &Text::fontSize).Check(AboveZero);
+    c.Field("color", &Text::color).Check(ChannelsZeroToOne);
 }
 REGISTER_CLASS(Text)
 
 void CanvasGroup::Describe(ClassBuilder<CanvasGroup>& c) {
-    c.Field("alpha", &CanvasGroup::alpha);
+    // Both ends are in use: an overlay that fades goes all the way from 0 to 1.
+    c.Field("alpha", &CanvasGroup::alpha).Check(ZeroToOne);
     c.Field("blocksTaps", &CanvasGroup::blocksTaps);
 }
 REGISTER_CLASS(CanvasGroup)
@@ -225,7 +298,8 @@
     c.Field("clip", &AudioSource::clip);
     c.Field("loop", &AudioSource::loop);
     c.Field("playOnStart", &AudioSource::playOnStart);
-    c.Field("volume", &AudioSource::volume);
+    // Silence and full volume are both allowed.
+    c.Field("volume", &AudioSource::volume).Check(ZeroToOne);
     c.Operation("Play", &AudioSource::Play);
     c.Operation("Stop", &AudioSource::Stop);
 }
